The tests for holding an arrow and for pressing the track build only a horizontal bar, so a vertical bar that steps, repeats or pages wrongly would get past them. There is also no test that states directly which part of the bar lies at a given point, although every press depends on that answer. I want both press tests to cover horizontal and vertical bars with the same expectations, and a new test for the parts found along the bar in either orientation. A failure should say which orientation it came from. The existing test names should stay.

The arrow test and the track test both start with a plain `ScrollForm f;`, which names no orientation. The track test then asks `f.bar->HitTest(180, 8)`, with 180 as the x coordinate, so it is written for a horizontal bar. The fixture is already prepared for more: `At` looks at `bar->Kind()` and returns `{along, 8}` or `{8, along}`. The mouse input in both tests goes through `At`, so most of what they do is already independent of the orientation.

The gap matters because a control with two orientations has to choose between x and y in many places, and a wrong choice in one of them can leave the other orientation working. The arrow test pins the repeat stopping when the pointer leaves the arrow, and the track test pins the paging until the thumb reaches the pointer. Both depend on mapping a pointer position to a part, so they are good places to catch a mixed-up axis.

The obstacle in the track test is the literal pair `180, 8`. On a vertical bar that point lies 180 pixels across a bar that is about 16 wide, so it should never be reported as `sbpThumb`. The loop would use up its ten ticks and the `ASSERT_EQ` after it would fail, even if the bar were correct. I therefore want the fixture to answer the question "which part is at this distance along the bar". `PartAt(180)` takes its point from `At`, so it asks `HitTest(180, 8)` on a horizontal bar, exactly as today, and `HitTest(8, 180)` on a vertical one.

For running a test twice I consider three forms. A loop inside each test would work, but it would indent two long bodies one level deeper for no gain in meaning. GoogleTest's value-parameterised tests would do it too, but `TEST_P` needs a fixture class and its own suite, so the names `ArrowStepsAtOnceAndRepeatsWhileThePointerStays` and `TrackPressRepeatsOnlyOverItsPart` would change for anyone who filters by them. Plain functions that take a `TScrollBarKind`, called from tests that keep their names, avoid both problems.

A small `ForBothKinds` then calls such a function once with `sbHorizontal` and once with `sbVertical`. It sets a `SCOPED_TRACE` with the orientation, because a failing line number alone would not tell which run it belongs to. Because the body is a function of its own, a failed `ASSERT_EQ` returns only from that call, and the other orientation still gets its turn. Each call also builds its own `ScrollForm`, so positions, logs and change counts start fresh.

The expected values in the two press tests stay as they are. An upward step is `sccLineUp` in either orientation, since the scroll codes have no separate left and right names, and the page and range are not tied to a direction. A vertical bar of the same length and arrow size should therefore give the same sequence: two line steps, each followed by `sccPosition`, then `sccEndScroll`, with two change notifications in all. Equal arrow sizes for both orientations under the default metrics are an assumption here, probably a safe one since the fixture gives both bars the same length and thickness.

The new hit test table should state the parts directly. With position 50 the thumb covers 99 to 122, so a point 60 along the bar belongs to `sbpTrackBefore`, 110 to `sbpThumb` and 150 to `sbpTrackAfter`, while 5 and 195 are the two arrows. For the point at 60, the horizontal run asks about (60, 8) and the vertical run about (8, 60), and both must give the same part.

The part at a point also depends on the position, so the table includes both ends of the range. At position 0 the thumb covers 16 to 39, which makes 20 the thumb and turns 60 into `sbpTrackAfter`. At position 100 the thumb covers 161 to 184, so 170 is the thumb and 150 changes from `sbpTrackAfter` to `sbpTrackBefore`. An implementation that got the moving thumb wrong in one orientation would fail these rows even if the arrows were found correctly.

I keep the sample points several pixels away from the thumb's edges, apart from 20, which is four pixels inside. Which part owns the exact boundary pixel is a separate question, and I don't want this table to fix an answer by accident. I also leave the arrows out of the rows for the range ends, because an arrow that cannot scroll is a different case from finding parts.

Each row should report its position and its distance along the bar when it fails, since the two enum values alone would print as bare numbers. Together with the orientation from the trace, that identifies the failing case without a debugger. The control itself needs no change, as this only widens what the tests observe.

@@ -101,6 +101,11 @@
   HWND h() { return bar->Handle(); }
   // The middle of the bar's cross size at a point along it.
   POINT At(int along) { return bar->Kind() == sbHorizontal ? POINT{along, 8} : POINT{8, along}; }
+  // The part the bar reports at that point.
+  THueScrollBarPart PartAt(int along) {
+    const POINT p = At(along);
+    return bar->HitTest(p.x, p.y);
+  }
   // Runs one auto-repeat by calling the handler directly. It does not look at Enabled, so tests
   // that care whether the repeat is running check the timer separately.
   void Tick() { bar->RepeatTimer()->OnTimer()(bar->RepeatTimer()); }
@@ -203,8 +208,36 @@
   EXPECT_EQ(f.scrolls.front().pos, 49);
 }
 
-TEST(HueScrollBar, ArrowStepsAtOnceAndRepeatsWhileThePointerStays) {
-  ScrollForm f;
+// Runs a check on a horizontal and then on a vertical bar, and names the orientation in a failure.
+// A failed ASSERT leaves only the check it is in, so the other orientation still runs.
+void ForBothKinds(void (*check)(TScrollBarKind)) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    check(kind);
+  }
+}
+
+void CheckPartsAlongTheBar(TScrollBarKind kind) {
+  ScrollForm f(kind);
+  struct Spot {
+    int position, along;
+    THueScrollBarPart part;
+  };
+  // The thumb covers 99..122 at position 50, 16..39 at 0 and 161..184 at 100. The points keep off
+  // its edges, so the table does not say which part owns a boundary pixel.
+  const Spot spots[] = {{50, 5, sbpFirstArrow},   {50, 60, sbpTrackBefore}, {50, 110, sbpThumb},
+                        {50, 150, sbpTrackAfter}, {50, 195, sbpLastArrow},  {0, 20, sbpThumb},
+                        {0, 60, sbpTrackAfter},   {100, 150, sbpTrackBefore}, {100, 170, sbpThumb}};
+  for (const Spot& s : spots) {
+    f.bar->SetPosition(s.position);
+    EXPECT_EQ(f.PartAt(s.along), s.part) << "position " << s.position << ", along " << s.along;
+  }
+}
+
+TEST(HueScrollBar, HitTestFindsThePartsAlongTheBar) { ForBothKinds(CheckPartsAlongTheBar); }
+
+void CheckArrowPress(TScrollBarKind kind) {
+  ScrollForm f(kind);
   f.bar->SetPosition(50);
   f.scrolls.clear();
   sdrv::MouseMove(f.h(), f.At(5));
@@ -236,8 +269,10 @@
   EXPECT_EQ(f.changes, 2);  // the release
 }
 
-TEST(HueScrollBar, TrackPressRepeatsOnlyOverItsPart) {
-  ScrollForm f;
+TEST(HueScrollBar, ArrowStepsAtOnceAndRepeatsWhileThePointerStays) { ForBothKinds(CheckArrowPress); }
+
+void CheckTrackPress(TScrollBarKind kind) {
+  ScrollForm f(kind);
   f.bar->SetPosition(0);
   // The thumb sits at 16..39; press the track after it.
   sdrv::MouseMove(f.h(), f.At(180));
@@ -246,9 +281,9 @@
   f.Tick();
   EXPECT_EQ(f.bar->Position(), 28);
   // Page on until the thumb reaches the pointer.
-  for (int i = 0; i < 10 && f.bar->HitTest(180, 8) != sbpThumb; ++i) f.Tick();
+  for (int i = 0; i < 10 && f.PartAt(180) != sbpThumb; ++i) f.Tick();
   const int before = f.bar->Position();
-  ASSERT_EQ(f.bar->HitTest(180, 8), sbpThumb);
+  ASSERT_EQ(f.PartAt(180), sbpThumb);
   f.scrolls.clear();
   // With the thumb under the pointer a tick still reports sccPageDown, but with the unchanged
   // position and without the sccPosition that follows a real move.
@@ -259,6 +294,8 @@
   EXPECT_EQ(f.scrolls[0].pos, before);
   sdrv::MouseUp(f.h(), f.At(180));
 }
+
+TEST(HueScrollBar, TrackPressRepeatsOnlyOverItsPart) { ForBothKinds(CheckTrackPress); }
 
 TEST(HueScrollBar, ThumbDragSendsThumbPositionAndSnapsBack) {
   for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
